Banner requests with unusable values are not handled properly. A request for the flexible 250-point banner comes with width -1, and that -1 goes straight into the frame, so the view starts loading with a negative width. Heights 50 and 90 have the same problem with a width that is zero, negative or not finite. Such requests should still be served, but with the width that the network fits to the screen. A placement ID that is empty or only whitespace should fail at once, like a missing one. Ordinary widths and IDs must behave as they do today.

The clearest fault is in how requestAdWithSize sizes the view. It passes the requested size unchanged to setFrame, together with the view's own origin. That is right for a size such as 728x90, where the framework names a real width. It is wrong for width -1, which is a marker for "no width given" and not a measurement.

For height 250 this is the normal case. networkSizeForRequestedSize accepts 250 only when the width is exactly -1, so every request that reaches VVAdSizeFlexibleRectangle250 also reaches setFrame with a width of -1. Heights 90 and 50 ignore the width completely, so -1, 0, another negative number, an infinity or a NaN gets through there as well and ends up in the frame.

Take a request for -1x250 with a valid placement ID and a view whose origin is (0, 0). Today the frame passed to setFrame is (0, 0, -1, 250). The geometry type calls a rectangle empty when its width is zero or less, so the view has no area when loadAd runs, and the framework probably receives it in that state later. On a screen 375 points wide, the new code passes (0, 0, 375, 250). A 728x90 request passes 728x90 both before and after.

I considered refusing these widths in networkSizeForRequestedSize and decided against it. Width -1 is the only way to ask for the 250 banner, so it has to stay valid. For heights 90 and 50 the function deliberately ignores the width, and its results are checked directly by a test. Refusing 0x50 there would turn a request that is served today into a failure, although the flexible banner can serve it perfectly well. The mapping therefore stays as it is, and only its comment grows to say what happens to such widths afterwards.

The replacement width should come from the network's view. VVAdView documents that a flexible size takes the screen's width in the current orientation, at least 320 points, and its public updateInitialAdViewSize fits a size to the screen and takes it as the frame's size. Calling that with the network size already chosen gives me the right width without computing screen geometry in this class. The constructor probably does the same fitting already, but an explicit call means I do not depend on what the builder leaves in the frame.

Skipping setFrame for these requests would be shorter, but then the height and the origin would depend on whatever the fitting produces. I prefer to take only the width from the fitted frame, keep the height the framework asked for, and read the origin before the fitting. The rule that the view keeps its origin then holds on both paths, and the frame is still set before loadAd.

The test for a usable width is that it is finite and greater than 0. Both halves are needed. A NaN fails any ordered comparison, but positive infinity is greater than 0 and would get through without std::isfinite. An unusable width can never belong to the fixed 320x50 banner, because that match needs a width of exactly 320. The fitting is therefore only ever asked for one of the three flexible sizes.

The placement ID has a similar gap. The check refuses a request only when string() returns a null pointer, so an ID of "" or of two spaces counts as present. The request goes on to build a view and start loading for a placement that cannot exist. VVAdView throws only when there is no ID at all, so a blank one is not stopped there either, and the failure probably arrives only after a pointless network request.

With the new check, an ID of two spaces takes the same branch as a missing one: the same log text, then fail() before any view is built, so the delegate hears of it immediately and without an error object. I only test for blankness and do not trim. An ID with a stray space around real characters is still passed on exactly as configured, because changing it would alter what the network receives for a request that goes through today.

Both helpers and the sizing function can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The comment at the top of the file describes the order of checks and needs to mention the blank ID and the fitted width. The comment above setFrame says the view takes the size the framework asked for, which is now true only when the width is usable, so it has to be corrected too.

Tests should request -1x250 and check that the frame is 250 high and at least 320 wide, then do the same for 0x50 and for an infinite width at height 90. A 728x90 request should still give exactly that frame size. For the placement ID, an empty string and a whitespace-only string should each produce one failure with a null error and leave vvAdView() null on a fresh event. The existing size mapping expectations should hold without any adjustment.

@@ -2,10 +2,15 @@
  * Turns a banner request from the mediation framework into a VVAdView load and passes the view's
  * callbacks back to the framework's delegate. A request checks the size, then the placement id,
  * then builds, sizes and loads the view; a failed check is reported at once, without an error
- * object. Later results arrive through the adView callbacks, which do nothing beyond logging when
- * the delegate is gone.
+ * object. A blank placement id fails its check like a missing one. A width that no frame can have
+ * is not a failure: the view then takes the width that the network fits to the screen. Later
+ * results arrive through the adView callbacks, which do nothing beyond logging when the delegate
+ * is gone.
  */
 #include "app/ads/VavezaziBannerCustomEvent.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/ads/VavezaziAdBuilders.h"
 #include "platform/mediation/MPInstanceProvider.h"
@@ -13,6 +18,32 @@
 
 using platform::MPLogError;
 using platform::MPLogInfo;
+
+namespace {
+
+// Whether a requested width can be the width of a frame. The framework's -1 ("no width given")
+// cannot, nor can 0, any other negative number, an infinity or a NaN.
+bool isUsableWidth(double width) {
+  return std::isfinite(width) && width > 0;
+}
+
+// Whether a placement id is empty or holds only whitespace.
+bool isBlank(const std::string& placementID) {
+  return placementID.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The size for the view's frame: the requested one when its width is usable, else the requested
+// height with the width that the view fits to the screen for the network's size. The fitting
+// changes the view's frame, so a caller that needs the old origin reads it first.
+platform::ui::Size frameSizeForRequestedSize(VVAdView& adView, platform::ui::Size requested,
+                                             VVAdSize networkSize) {
+  if (isUsableWidth(requested.width)) return requested;
+  // Only the flexible sizes get here, since 320x50 is matched by its exact width.
+  adView.updateInitialAdViewSize(networkSize);
+  return platform::ui::Size{adView.frame().size.width, requested.height};
+}
+
+}  // namespace
 
 VavezaziBannerCustomEvent::~VavezaziBannerCustomEvent() {
   // The view can outlive this event, since adViewDidLoad() hands shared ownership of it to the
@@ -26,6 +57,8 @@
   if (size.width == 320 && size.height == 50) return VVAdSizeBanner320x50;
   // A height of 250 is accepted only with width -1, so 300x250 is refused. For heights 90 and 50
   // the width does not matter: 728x90 gives the flexible 90 banner and 100x50 the flexible 50 one.
+  // Widths that no frame can have, such as -1 or 0, are accepted there too; requestAdWithSize()
+  // replaces them with a width fitted to the screen.
   // The 320x50 test has to stay first, or the height 50 rule would take it.
   if (size.width == -1 && size.height == 250) return VVAdSizeFlexibleRectangle250;
   if (size.height == 90) return VVAdSizeFlexibleBanner90;
@@ -42,7 +75,9 @@
     return;
   }
   const std::string* placementID = customEventInfo["placement_id"].string();
-  if (!placementID) {
+  // A blank id names no placement, so it is refused here instead of being sent to the network. Any
+  // other id is passed on as it is, without trimming.
+  if (!placementID || isBlank(*placementID)) {
     MPLogError("Placement ID is required for Vavezazi banner ad");
     fail();
     return;
@@ -59,8 +94,11 @@
     return;
   }
   // The view keeps its origin but takes the size the framework asked for, not the network's
-  // constant, and has it before loading starts.
-  vvAdView_->setFrame(platform::ui::Rect{vvAdView_->frame().origin, size});
+  // constant, and has it before loading starts. Only a width that no frame can have is replaced,
+  // by the one fitted to the screen.
+  const auto origin = vvAdView_->frame().origin;
+  const platform::ui::Size frameSize = frameSizeForRequestedSize(*vvAdView_, size, *networkSize);
+  vvAdView_->setFrame(platform::ui::Rect{origin, frameSize});
   vvAdView_->loadAd();
 }
 
